NONARIA_FUZZ_TABLE accepts only a single digit from 0 to 8, so whoever starts a long run on one data table has to look up its number. Any other value is silently ignored: NONARIA_FUZZ_TABLE=colors.dat or NONARIA_FUZZ_TABLE=9 runs across every table, and hours can pass before anyone notices. The variable should also accept a table's file name, such as colors.dat or MORE_GAMES.dat. A non-empty value that matches no table should end the run at once with a message listing the accepted values. The digits, an unset or empty variable, and the tables picked by existing inputs must stay as they are.

The target reads one of nine data tables per input. Normally the first byte modulo 9 picks the table, and NONARIA_FUZZ_TABLE can override that choice for a long run on one table. fixedTable reads the variable and returns a number, or -1 when the first byte should decide. Its condition accepts exactly one character between '0' and '8' and sends everything else to -1.

That single -1 covers two very different situations. An unset variable means that nobody asked for a fixed table, so falling back to the first byte is right. A value such as 9 or colors.dat means that somebody did ask, and the request could not be understood. The present code treats both the same way and prints nothing, so the person believes that one reader is being exercised while the inputs are spread over all nine.

The numbers are also awkward in themselves. They follow the order of the cases in the switch, and a person who wants the colour table has to count through the header comment to find that it is 4. The file names are what people already know, because the tables are files that a player can edit. Accepting the file name therefore removes the lookup, and rejecting unknown values makes a typing mistake visible.

Take NONARIA_FUZZ_TABLE=colors.dat with an input whose first byte is 7. Today the first character 'c' is greater than '8', so fixedTable returns -1, the switch computes 7 % 9, and the content goes to readParticleImagePaths. With the new lookup, the loop compares the value with each number and each file name and matches at k equal to 4. The same input then goes to readColorTable, whatever its first byte is.

Take NONARIA_FUZZ_TABLE=9 next. Today '9' is also greater than '8', so the result is again -1 and the run covers every table. Under the new lines no number from 0 to 8 and no file name equals "9", so the target prints that the value names no table, gives the range 0-8 and the nine file names, and ends with status 1. The value 4 gives 4 before and after.

The names need one home. If I only add a list beside fixedTable, the file names stand in that list and again as literals in the cases, and the two can drift apart. I prefer a tableFiles array that both the lookup and the cases use: the function builds the path "data/" plus the picked name once, and each case writes its content there. The name that a person types is then, by construction, the file that the run writes.

The position in that array has to agree with the switch, and bare case numbers make this hard to check by eye. An unscoped enum in the same order, with kTables as its last value, gives the cases readable labels and gives the array its size. The modulo uses kTables too. That value is 9, so every existing input still picks the same table, which matters because a saved corpus depends on the first byte. For the same reason the order of the enum must not change, and its comment should say so.

I consider accepting short aliases such as "colors" or ignoring case, but I leave both out. Aliases would be a second vocabulary to document and keep in step, while the exact file name is already known and can be copied from the data folder. A slightly wrong name costs little once the message lists the right ones. The stage file is one name worth spelling out, because the header comment only calls it a stage file, and the scratch copy is stagesA.dat. The intro's caption table needs the same treatment.

How the run ends needs some care. An ordinary exit from inside a fuzz target runs the exit handlers, and libFuzzer treats that as a fault in the target and saves the current input as a crash. A wrong environment variable is not a finding, so I use std::_Exit, which skips those handlers. The message goes to stderr, which is unbuffered, so it is written before the process ends.

Skipping handlers also skips the destructors of static objects. At present scratch is constructed before table, so ending the process in fixedTable would leave a scratch folder behind in /dev/shm or the temporary directory. Initialising table first avoids this, because nothing has been created yet when the value is rejected. The swap is otherwise harmless: fixedTable only reads the environment and does not need the scratch root. Both statics come before the size check, so even an empty first input triggers the validation.

An empty value deserves its own decision. Today an empty string fails the digit test and behaves like an unset variable. Scripts often pass a variable through without giving it a value, and this expresses no wish for a particular table, so I keep that meaning. A value with extra characters, such as 03 or 4 followed by a space, is different: it is ignored today and will be rejected, since it equals neither a number as std::to_string writes it nor a file name.

Two cases depend on more than the path passed to write. loadStories takes no path and reads "data/stagesStory.dat" by itself, so that entry of tableFiles has to keep exactly this name. loadCaptions receives a path relative to dataPrefix, so it must get the relative name and not the full path that write returns. Both work with the one relative string, and the story text that follows the "----" line is still written separately under the language folder.

What should be checked is small. Each digit from 0 to 8 and its file name should reach the same reader, an unset and an empty variable should leave the choice to the first byte, and 9 or a misspelt name should end the process with status 1, the message, and no scratch folder left over. Replaying existing inputs without the variable should pick the same tables as before. The header comment also has to change, because it describes only the numeric form.

@@ -1,13 +1,16 @@
 // libFuzzer target: the game's data tables a player can edit, each read by the game's own
 // reader from a scratch data root: the first byte picks the file, the rest is its content.
-// The tables: tutorial.dat, a stage file, the intro's caption table, globalSnd.dat,
-// colors.dat, atiles.dat, the stage stories (stagesStory.dat, then a line "----", then the
-// story text), particles.dat and MORE_GAMES.dat. Pictures, fonts and the other texts come from
-// the real data root. NONARIA_FUZZ_TABLE=k (0-8) sends every input to table k, for a long run
-// on one table; the first byte is then ignored.
+// The tables: tutorial.dat, a stage file (stagesA.dat), the intro's caption table
+// (introTexts.dat), globalSnd.dat, colors.dat, atiles.dat, the stage stories (stagesStory.dat,
+// then a line "----", then the story text), particles.dat and MORE_GAMES.dat. Pictures, fonts
+// and the other texts come from the real data root. NONARIA_FUZZ_TABLE=k sends every input to
+// one table, for a long run on it: k is the table's number (0-8) or its file name, such as
+// colors.dat. The first byte is then ignored. A value that is neither ends the run at once.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -63,11 +66,34 @@
   }
 };
 
-// The table chosen for every input by NONARIA_FUZZ_TABLE, or -1 when the first byte picks.
+// The tables by number. Saved inputs pick theirs by this order: it must not change.
+enum Table : int {
+  kTutorial, kStages, kIntroTexts, kSounds, kColors, kTiles, kStageStory, kParticles, kMoreGames,
+  kTables  // how many there are
+};
+
+// The file of each table in the data folder, in the order of Table; also the names that
+// NONARIA_FUZZ_TABLE takes.
+constexpr std::array<const char*, kTables> tableFiles = {
+    "tutorial.dat", "stagesA.dat",     "introTexts.dat", "globalSnd.dat",  "colors.dat",
+    "atiles.dat",   "stagesStory.dat", "particles.dat",  "MORE_GAMES.dat",
+};
+
+// The table chosen for every input by NONARIA_FUZZ_TABLE, or -1 when it is unset or empty and
+// the first byte picks. Any other value ends the program, without the exit handlers: libFuzzer
+// would take an ordinary exit for a fault of the input.
 int fixedTable() {
   const char* chosen = std::getenv("NONARIA_FUZZ_TABLE");
-  if (!chosen || *chosen < '0' || *chosen > '8' || chosen[1] != '\0') return -1;
-  return *chosen - '0';
+  if (!chosen || *chosen == '\0') return -1;
+  const std::string wanted = chosen;
+  std::string known;
+  for (int k = 0; k < kTables; ++k) {
+    const std::string name = tableFiles[static_cast<std::size_t>(k)];
+    if (wanted == name || wanted == std::to_string(k)) return k;
+    known += " " + name;
+  }
+  std::fprintf(stderr, "NONARIA_FUZZ_TABLE=%s names no table: give a number 0-%d or one of%s\n", chosen, kTables - 1, known.c_str());
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -76,56 +102,59 @@
 extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The table first: a wrong name ends the program before there is a scratch root to remove.
+  static const int table = fixedTable();
   static ScratchRoot scratch;
-  static const int table = fixedTable();
   if (size == 0) return -1;
   const std::uint8_t* content = data + 1;
   const std::size_t length = size - 1;
-  switch (table >= 0 ? table : data[0] % 9) {
-    case 0: {
+  const int picked = table >= 0 ? table : data[0] % kTables;
+  const std::string file = std::string("data/") + tableFiles[static_cast<std::size_t>(picked)];
+  switch (picked) {
+    case kTutorial: {
       TTutorial tutorial([]() -> TProfile* { return nullptr; });
-      tutorial.loadTips(scratch.write("data/tutorial.dat", content, length));
+      tutorial.loadTips(scratch.write(file, content, length));
       for (const TTipPtr& tip : tutorial.levelTips()) tutorial.findTip(tip->id);
       break;
     }
-    case 1: {
+    case kStages: {
       const TTxtFile story;
-      readStageList(*loadRCMFile(scratch.write("data/stagesA.dat", content, length)), story);
+      readStageList(*loadRCMFile(scratch.write(file, content, length)), story);
       break;
     }
-    case 2: {
+    case kIntroTexts: {
       static const gfx::FontPtr font = loadFont("gfx/fonts/font.ttf", 30);
-      scratch.write("data/introTexts.dat", content, length);
-      loadCaptions("data/introTexts.dat", "txt/#LANG#/intro.txt", font);
+      scratch.write(file, content, length);
+      loadCaptions(file, "txt/#LANG#/intro.txt", font);
       break;
     }
-    case 3:
-      readSoundList(scratch.write("data/globalSnd.dat", content, length));
+    case kSounds:
+      readSoundList(scratch.write(file, content, length));
       break;
     // The tables are let go after each run: memory a run keeps makes libFuzzer look for a
     // leak by running the input once more.
-    case 4:
-      readColorTable(*loadRCMFile(scratch.write("data/colors.dat", content, length)), false);
+    case kColors:
+      readColorTable(*loadRCMFile(scratch.write(file, content, length)), false);
       std::vector<std::shared_ptr<TColor>>().swap(colorList);
       break;
-    case 5:
-      readTileTable(*loadRCMFile(scratch.write("data/atiles.dat", content, length)), false);
+    case kTiles:
+      readTileTable(*loadRCMFile(scratch.write(file, content, length)), false);
       std::vector<std::shared_ptr<TTileData>>().swap(tileDataList);
       break;
-    case 6: {
+    case kStageStory: {
       const std::string input(reinterpret_cast<const char*>(content), length);
       const std::size_t cut = input.find("\n----\n");
-      scratch.write("data/stagesStory.dat", input.substr(0, cut));
+      scratch.write(file, input.substr(0, cut));
       scratch.write("txt/" + language + "/story.txt", cut == std::string::npos ? "" : input.substr(cut + 6));
       // Wrapping measures with a fixed width a character: the fonts are not what is read here.
       loadStories([](const std::string& text) { return 12.0f * static_cast<float>(text.size()); }, 30);
       break;
     }
-    case 7:
-      readParticleImagePaths(*loadRCMFile(scratch.write("data/particles.dat", content, length)));
+    case kParticles:
+      readParticleImagePaths(*loadRCMFile(scratch.write(file, content, length)));
       break;
-    case 8:
-      readMoreGamesEntries(*loadRCMFile(scratch.write("data/MORE_GAMES.dat", content, length)));
+    case kMoreGames:
+      readMoreGamesEntries(*loadRCMFile(scratch.write(file, content, length)));
       break;
   }
   return 0;
